Recognise more of the places where installed programs live. Today a copy in /sbin, /usr/local/sbin or /usr/local/games is not treated as installed. Neither is one in the configured install directory if that path was configured with a trailing or doubled slash. Such copies should count as installed, so that their settings stay per user instead of landing beside the executable when root runs them.

isInstalledProgramDirectory decides whether a copy of the program counts as installed, and the header promises that such a copy never keeps its settings beside itself, whoever runs it. The present check strips trailing slashes from programDir and compares the result by exact text with five fixed directories and THERMO_INSTALL_BINDIR. Two gaps follow. The list has /usr/sbin and /usr/games but not /sbin, /usr/local/sbin or /usr/local/games, which are just as much homes for installed programs. Also, only programDir is tidied, while THERMO_INSTALL_BINDIR is compared exactly as the build configured it.

The second gap is the less obvious one. Suppose the build sets THERMO_INSTALL_BINDIR to "/opt/thermo/bin/". A programDir of "/opt/thermo/bin" does not equal it, and "/opt/thermo/bin/" does not either, because the loop removes its slash first. Both calls return false today, so the one directory that the build names explicitly is never recognised. With both sides reduced to "/opt/thermo/bin", both calls return true. Likewise "/usr/local/sbin" gives false today and true once it is in the list.

I put the tidying in a small helper, plainDirectory, and apply it to programDir and to each entry of the list. It drops empty and "." components and keeps a leading slash, so "/usr//bin/" and "/usr/./bin" both become "/usr/bin". Stripping only the trailing slash from the macro would be shorter, but a doubled slash in the middle is an equally easy result of joining a prefix and a subdirectory in a build configuration. I leave ".." alone, because removing it by text gives the wrong directory when the component before it is a symbolic link. Resolving links with realpath would make the answer depend on the file system, and the present comment states that links are not followed, so I keep that rule.

A few edges need care. "/" must stay "/", as it does now, and a relative "usr/bin" must not turn into "/usr/bin"; the helper therefore adds the leading slash only when the input has one. Whole components are still compared, so "/usr/bin/tools" and "/usr/binx" remain ordinary directories. The visible consequence is that a copy in a newly recognised directory goes to the per-user configuration directory, and a settings file already beside it is no longer picked up by default. That is what the header describes, and --settings can still name the old file outright.

Tests should pin true for "/sbin", "/usr/local/sbin/", "/usr/local/games", "/usr//bin" and "/usr/./bin", and false for "usr/bin", "/usr/bin/tools", "/usr/local/../bin" and "/". The existing use of locateSettingsFile with "/usr/bin/" still sees an installed directory. A differently spelled THERMO_INSTALL_BINDIR is harder to cover, since it is fixed at build time; a test can at least check that the configured value is recognised with an extra slash appended.

@@ -24,6 +24,22 @@
     if (directory.empty()) return std::string(name);
     if (directory.back() == '/') return directory + std::string(name);
     return directory + "/" + std::string(name);
+}
+
+// `directory` without empty and "." components, hence without doubled or trailing slashes. A ".."
+// stays, since dropping it by text is wrong behind a symbolic link.
+std::string plainDirectory(std::string_view directory) {
+    std::string plain;
+    if (!directory.empty() && directory.front() == '/') plain = "/";
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        std::size_t end = directory.find('/', start);
+        if (end == std::string_view::npos) end = directory.size();
+        const std::string_view name = directory.substr(start, end - start);
+        if (!name.empty() && name != ".") plain = joinPath(plain, name);
+        start = end + 1;
+    }
+    return plain;
 }
 
 std::string homeFromPasswd() {
@@ -85,13 +101,14 @@
 }
 
 bool isInstalledProgramDirectory(const std::string& programDir) {
-    // The comparison is by exact text, so "/usr/bin/" has to lose its slash to match; symbolic
-    // links are not followed.
-    std::string dir = programDir;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // The comparison is by text, so both sides are brought to the same spelling first: "/usr/bin/"
+    // has to match, and so does an install directory configured with a stray slash. Symbolic links
+    // are not followed.
+    const std::string dir = plainDirectory(programDir);
     for (const char* system :
-         {"/usr/bin", "/usr/local/bin", "/bin", "/usr/sbin", "/usr/games", THERMO_INSTALL_BINDIR})
-        if (dir == system) return true;
+         {"/usr/bin", "/usr/local/bin", "/bin", "/usr/sbin", "/usr/local/sbin", "/sbin",
+          "/usr/games", "/usr/local/games", THERMO_INSTALL_BINDIR})
+        if (dir == plainDirectory(system)) return true;
     return false;
 }
 
